When an ASSERT fails partway through the tracked-block test in the SRF loading tests, the memory tracker stays on and the reader is never deleted, so one failure can disturb later tests. An early exit should delete the reader and end tracking.

The test calls xMemStartTracking(1000, 0), allocates the reader with xNew into a raw pointer, and then runs several ASSERT checks before it reaches delete srf. A failed ASSERT in GoogleTest returns from the test function at once. Both delete srf and the closing check that the comment mentions are then skipped. That closing check matters for more than its value, because xMemPeak is also the call that turns tracking off.

Take AddImage returning 3 instead of 0. Today ASSERT_EQ returns, the reader allocated under the name "Tracked" is never deleted, and the tracker is still on when the next test in the same process starts. Objects of later tests are then counted in a run that was meant for this one. With the new lines, the same 3 still fails the test, but the reader is deleted as the inner scope unwinds, and then tracking ends. When AddImage returns 0 and the other checks hold, the reader goes away at the same point as before, just after the block[5] check, so the later checks still run on a block that has outlived its reader.

I tie both clean-ups to object lifetime. Turning the ASSERTs into EXPECTs would weaken the test and let it dereference a null block. Calling xMemPeak before each possible return would be easy to forget when another check is added. A small scope object starts tracking and ends it in its destructor, and std::unique_ptr owns the reader. Its delete still goes through the operator delete of xObject, so the tracker sees the same release as today.

Order matters in two ways. The scope object has to be declared outside the inner braces, so that the reader is gone before the tracker makes its end report. Its destructor also has to ask xMemIsTracking first, because on a normal run the closing check has already ended tracking and a second end report would be wrong. No expected value changes, and the existing checks already cover the normal path.

@@ -3,6 +3,22 @@
 #include "TraceCapture.h"
 #include "XPlat/X/xMemory.h"
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace
+{
+// Tracks memory for a test's lifetime: a failed ASSERT returns early, and tracking must not stay on for
+// the tests that follow.
+struct TrackingScope
+{
+    TrackingScope() { xMemStartTracking(1000, 0); }
+    ~TrackingScope()
+    {
+        if (xMemIsTracking())
+            xMemPeak();
+    }
+};
+} // namespace
 
 TEST(SrfLoad, LargeResourceIsReadInPiecesAlignedToItsDataOffset)
 {
@@ -45,10 +61,10 @@
     Bytes image = writer.Build();
     // Tracking starts before the reader is allocated, so the peak checked at the end covers the
     // reader and the block.
-    xMemStartTracking(1000, 0);
+    TrackingScope tracking;
     {
         TraceCapture trace;
-        xSrf* srf = xNew xSrf("Tracked");
+        std::unique_ptr<xSrf> srf(xNew xSrf("Tracked"));
         ASSERT_EQ(AddImage(*srf, 0, image), 0);
         char* block = nullptr;
         ASSERT_EQ(xProtected([&] {
@@ -60,7 +76,7 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(std::string(block), "abcde");
         EXPECT_EQ(block[5], '\0');
-        delete srf; // blocks outlive their reader
+        srf.reset(); // blocks outlive their reader
 
         // The dump lists the block under its size, its type and id, and the caller given to
         // GetResource.
